A signal that arrives at the wrong moment can make our file helpers report a failure that has nothing to do with the file. Writing and reading bytes already carry on after an interruption, but opening a file or folder in order to flush it, opening the target's folder for a replacement, and the fsync calls made here do not. After a replacement, an interrupted folder flush is even dropped silently, so the new name may not be on disk yet. These steps should carry on after an interruption too. Real errors must still be reported as they are today.

The helpers treat interruption in two different ways today. `write_all` and `read_whole_file` both check for `EINTR` after a failed call and go round their loop again. The `::open` and `::fsync` calls in `sync_file` and `sync_folder`, the `::open` in `replace_file_with` and the `::fsync` in `replace_file_in` have no such check. For those calls, `EINTR` is treated like any other error.

An interruption says nothing about the state of the file. Both `open` and `fsync` are documented as able to fail with `EINTR`. In practice this is most likely on network and user-space file systems, where either call can wait for a long time. Whether the kernel restarts a call by itself depends on how the signal handler is installed, and the host loads libraries that probably install handlers of their own. I therefore do not want these helpers to rely on automatic restarts.

The consequences differ by place. In `sync_file` and `sync_folder` the caller gets the system's text for `EINTR` as if the flush were impossible. The updater's install step on Linux acts on a failure from `sync_folder`, so a stray signal there can look like a disk problem. In `replace_file_with` the interrupted open becomes a `ReplaceFailure` at `ReplaceStage::write_temp`, before any content is written.

The quiet case is `replace_file_in`. It casts the result of `::fsync(folder_fd)` to void, and the comment explains why: the write has already happened, so a failed folder flush should not turn it into a failure. That argument is sound for a file system that cannot flush a folder, but it does not fit an interruption, where a second attempt would probably succeed. Today the function returns success and the folder entry may still be only in memory.

The simplest fix would be a local loop around each call, like the two that exist already. That would give six loops with the same condition, and the next call to be written could easily miss it again. I prefer one small template, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the call's own type, so it serves `int` and `ssize_t` results alike. `write_all` and `read_whole_file` then use it as well, so there is a single rule for interruptions.

Two more helpers follow from the duplication in the folder code. `sync_folder` and `replace_file_with` open a folder with the same expression, including the use of "." for an empty path, so `open_folder_fd` takes that over. `flush_folder` takes over the folder flush together with the tolerance for `EINVAL` that `sync_folder` has. `replace_file_in` can call it and go on ignoring the answer, because errors other than an interruption are still not worth failing a finished write.

As a first example, take `sync_folder` on a folder whose open gives descriptor 7, where the first `fsync(7)` returns -1 with `EINTR` and a second one would return 0. Under the present code the condition `errno != EINVAL` is true, so the function returns the text for `EINTR`. Under the new code `retry_interrupted` calls `fsync(7)` again, gets 0, and `flush_folder` returns `std::nullopt`. If the second call returned -1 with `EIO` instead, the caller would get the text for `EIO`, because only `EINTR` leads to another attempt.

As a second example, take `replace_file_with` for the target `state.json`, which has no folder part. `parent_path()` is empty, so "." is opened, both now and afterwards. If that open is interrupted once, the present code returns a `ReplaceFailure` with the text for `EINTR`. The new code opens "." again and goes on to `replace_file_in` with the valid descriptor.

I have to be careful with `errno`, since the callers read it after the helper returns. `retry_interrupted` does nothing between the last call and its return, so the value survives. `open_folder_fd` returns a `UniqueFd` built directly in the return statement, and an invalid one never calls `close`, so the reason for a failed open is still there when `os_error_text(errno)` runs. In `sync_folder` the error text is built inside `flush_folder`, before the descriptor is closed.

Repeating `fsync` needs some thought, because repeating it after a real write error is dangerous: a later call may report success although data was lost. That does not apply here, as `EIO` and `ENOSPC` end the loop at once and reach the caller of `sync_file` or `sync_folder`. Only an interrupted wait is resumed. `close` must not go through the helper, because on Linux the descriptor is released even when `close` reports an interruption, so the comment on the template says so.

The number of attempts is not limited. The write and read loops have no limit today either, and a limit would bring back the false failure, only less often. One effect is visible to callers: a signal no longer breaks off an open that is waiting, for instance when `sync_file` is given a FIFO that has no writer. I accept that, since an accidental interruption is not a usable way to cancel a flush.

The content flush in `replace_file_in` goes through `temp->flush()`, which belongs to `PendingFile`. How that method treats an interruption still has to be checked separately, and I leave it as it is. The signatures of the helpers stay the same, so their callers need no change.

A test can use that same FIFO to force the interruption. One thread calls `sync_file` on it and blocks in `open`, receives a signal whose handler is installed without `SA_RESTART`, and then another thread opens the FIFO for writing. Today the result is the text for `EINTR`; afterwards the open completes and the result is the text for `EINVAL`, because a FIFO cannot be flushed. A second test can fill a pipe through `write_all` while signals arrive and a slow reader drains it, then compare the bytes, which guards the loop that now uses the shared helper. The ordinary cases, such as flushing an existing folder or a missing one, should keep their present results.

@@ -13,6 +13,42 @@
 
 namespace qv {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: a signal
+// says nothing about the file, so it must neither fail an operation nor
+// leave a flush undone. Any other error is the caller's, still in errno.
+// Not for close(), which gives the descriptor up even when interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Flushes an open file or folder to disk; below zero on failure, with the
+// reason in errno.
+int flush_fd(int fd) {
+    return retry_interrupted([fd] { return ::fsync(fd); });
+}
+
+// Opens a folder, the current one for an empty path (the parent of a bare
+// file name). An invalid descriptor leaves the reason in errno.
+UniqueFd open_folder_fd(const std::filesystem::path& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    return UniqueFd(retry_interrupted(
+        [name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// Flushes the entries of an open folder. A file system that cannot flush a
+// folder says EINVAL, which is no failure: there is nothing more to do.
+std::optional<std::string> flush_folder(int folder_fd) {
+    if (flush_fd(folder_fd) != 0 && errno != EINVAL) return os_error_text(errno);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string os_error_text(int errno_value) {
     return std::generic_category().message(errno_value) + " (os error " +
            std::to_string(errno_value) + ")";
@@ -22,11 +58,8 @@
     const char* data = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return os_error_text(errno);
-        }
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, data, left); });
+        if (n < 0) return os_error_text(errno);
         data += n;
         left -= static_cast<size_t>(n);
     }
@@ -34,23 +67,21 @@
 }
 
 std::optional<std::string> sync_file(const std::filesystem::path& file) {
-    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return os_error_text(errno);
-    if (::fsync(fd.get()) != 0) return os_error_text(errno);
+    UniqueFd fd(retry_interrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!fd.valid()) return os_error_text(errno);
+    if (flush_fd(fd.get()) != 0) return os_error_text(errno);
     return std::nullopt;
 }
 
 std::optional<std::string> sync_folder(const std::filesystem::path& folder) {
-    UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) return os_error_text(errno);
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) return os_error_text(errno);
-    return std::nullopt;
+    UniqueFd fd = open_folder_fd(folder);
+    if (!fd.valid()) return os_error_text(errno);
+    return flush_folder(fd.get());
 }
 
 std::optional<ReplaceFailure> replace_file_with(const std::filesystem::path& target, mode_t mode,
                                                 const ContentWriter& write) {
-    const std::filesystem::path folder = target.parent_path();
-    UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd = open_folder_fd(target.parent_path());
     if (!fd.valid()) return ReplaceFailure{ReplaceStage::write_temp, os_error_text(errno)};
     return replace_file_in(fd.get(), target.filename().string(), mode, write);
 }
@@ -64,8 +95,9 @@
     if (failure) return ReplaceFailure{ReplaceStage::write_temp, *failure};
     if (auto refused = temp->place(name)) return ReplaceFailure{ReplaceStage::rename, *refused};
     // The data is safe once the folder entry is on disk; a failure to flush
-    // the folder is not worth failing a write that has already happened.
-    (void)::fsync(folder_fd);
+    // the folder is not worth failing a write that has already happened. An
+    // interrupted flush is no such failure: it is made again.
+    (void)flush_folder(folder_fd);
     return std::nullopt;
 }
 
@@ -97,9 +129,10 @@
     std::size_t filled = 0;
     for (;;) {
         if (filled == out.size()) out.resize(out.size() * 2);
-        ssize_t n = ::read(fd.get(), out.data() + filled, out.size() - filled);
+        const ssize_t n = retry_interrupted([&] {
+            return ::read(fd.get(), out.data() + filled, out.size() - filled);
+        });
         if (n < 0) {
-            if (errno == EINTR) continue;
             out.clear();
             return os_error_text(errno);
         }
